A FileStorage promises to keep to the file system it was made with, even when the process has another one installed. The FileStorage tests never hand a storage a file system of its own, so a slip back to the process's current one would go unnoticed. Please cover this promise for opening a handle, for opening and closing the device pair, for destroying an open storage and for asking the minimum block size. Also cover a storage made without an explicit file system, and two storages of which only one has a broken device. Existing checks stay as they are.

FileStorage takes an IFileSystem in its constructor and defaults to the one that is current at that moment. Its contract says that opening, sizing and every other access of its own goes through that object, and never through whatever the process uses later. That matters to anyone who breaks one storage's device in a test while other storages go on working. I want the tests to hold the class to this promise.

The test helpers cannot express it today. DeviceOnlyFileStorage contains only two using declarations, so the only way to make one is by default construction, and that always picks IFileSystem::current(). FixedAlignmentFileSystem has a single constructor that takes an alignment and default-constructs FaultInjectingFileSystem, which installs itself. The storage's file system and the process's file system are therefore the same object whenever these two helpers meet.

This hides a whole class of mistakes. Suppose that closeDevicePair called IFileSystem::current().close instead of using the storage's own reference. With one installed FaultInjectingFileSystem both routes record the same handles and return the same results, so a comparison of closed handles cannot tell them apart. The same holds for a directIoAlignment query that goes to the wrong object.

The block size shows this with values. With only FixedAlignmentFileSystem(4096) installed, a storage that asks its own file system gets 4096, and one that wrongly asks the current file system gets 4096 as well. I need different answers: one storage on a file system that reports 512, another on one that reports 4096, and an installed one that reports 1024. The correct results are then 512 and 4096, and a 1024 from either storage points straight at the mistake.

FaultInjectingFileSystem already offers what I need through its Private constructor, which installs nothing and serves only the storages that are given it. I prefer this to saving and restoring the current file system by hand with IFileSystem::install, because an early return from a failed ASSERT would skip a manual restore. The private view has no global state to restore, and the installed one cleans up in its destructor.

DeviceOnlyFileStorage gets an explicit constructor with the same default argument as FileStorage. Inheriting the base constructor with a using declaration would be shorter, but then default construction depends on how an inherited constructor with a default argument competes with the implicit one. Writing it out makes that plain, and every existing `DeviceOnlyFileStorage storage;` keeps its meaning.

Construction order needs care. The private view probably forwards to whatever is current when it is made, as a wrapper naturally would. If the installed file system came first, calls on the private view could pass through it and be recorded there too, and a correct storage would then look guilty. I put the pair into a small struct, SeparateFileSystems, whose member `own` is declared before `process`, so the language fixes the order and no test has to remember it.

For the process side I use one helper, expectUntouched, which checks that neither an open nor a close was recorded. Checking only the storage's own record would miss an operation that is split between the two, for example an existence probe that goes to the current file system while the real open goes to the right one. An empty record on the installed side rules that out for opens and closes.

The handle test also makes every open of the process's file system fail with EIO. Flags of 0 match any open, so a storage that strays gets -1 from openHandle and fails the first assertion. On the right path the handle is valid, and the last open recorded by `own` carries the storage path and that same handle. I look at the last open and not at the count, because a file system without direct I/O causes a second, buffered open. The test runs for read-only and for writable handles.

A storage made without an argument deserves its own case, because there the promise is about time. I install one file system, make the storage, then install a second whose opens all fail. The pair must open, the first file system must hold two open handles, and the second must stay untouched through the close as well. The later one may well wrap the first, which is harmless, since calls travel only from the later to the first.

The two-storage case is the use that the contract itself describes. One private file system fails every open and the other is sound. The broken storage returns false from openDevicePair and leaves nothing open, while the sound one opens the same path. I run it in both modes: without single-handle mode the sound file system holds the read and the write handle, and in single-handle mode it holds the one shared handle. openHandles returns a sorted vector, so the expected handles have to be sorted before the comparison.

Closing has an explicit route and an implicit one. For closeDevicePair I make the closes of the process's file system report EIO and expect true, with the write handle and then the read handle recorded by the storage's own file system. For the destructor there is no result to read, so I check that two handles are open before the scope ends and none after it, with nothing recorded on the process side. In both tests the file systems are declared before the storage and outlive it, which they must because the storage keeps only a reference.

FixedAlignmentFileSystem needs a second constructor that passes Private on to its base and stores the alignment. In the block-size test both storages open the same existing file, so each of the two private file systems must have been asked about exactly that path once, and the installed one about none. The alignments 512 and 4096 are powers of two and not below 512, so neither is raised or replaced by the sysfs answer.

All of this rests on the documented contract and on helpers that the tests already use, so I expect it to hold with the storage as it stands; a failure would mean a real breach of the promise. The tests depend on neither the file system under the temporary directory nor the user that runs them. The opening comment of the test file describes its groups of tests, so it should mention the isolation tests too.

@@ -5,7 +5,9 @@
  * through openHandle, which tries O_DIRECT first and falls back to a buffered O_DSYNC handle. Pair
  * tests reach openDevicePair and closeDevicePair through DeviceOnlyFileStorage, so no super block
  * is needed. Block-size tests answer the alignment question with fixed values and feed
- * logicalBlockSize a fake sysfs tree under a temporary directory.
+ * logicalBlockSize a fake sysfs tree under a temporary directory. Isolation tests give a storage a
+ * private file system while another one is installed for the process, and check that the storage
+ * keeps to its own.
  */
 #include "vorlan/FileStorage.h"
 
@@ -41,6 +43,9 @@
 // Opens the device pair the way Storage::open does, without a super block behind it.
 class DeviceOnlyFileStorage : public FileStorage {
 public:
+    explicit DeviceOnlyFileStorage(IFileSystem& fileSystem = IFileSystem::current())
+        : FileStorage(fileSystem) {}
+
     using Storage::closeDevicePair;
     using Storage::openDevicePair;
 };
@@ -88,6 +93,20 @@
 std::vector<int> closedSince(FaultInjectingFileSystem& fileSystem, size_t count) {
     const std::vector<int> closed = fileSystem.closedHandles();
     return std::vector<int>(closed.begin() + static_cast<std::ptrdiff_t>(count), closed.end());
+}
+
+// A private file system for the storage under test next to the one installed for the process.
+// `own` must be made first: made later, it could forward its calls to `process`, which would then
+// record them too.
+struct SeparateFileSystems {
+    FaultInjectingFileSystem own{FaultInjectingFileSystem::Private{}};
+    FaultInjectingFileSystem process;
+};
+
+// Checks that neither an open nor a close reached the file system.
+void expectUntouched(FaultInjectingFileSystem& fileSystem) {
+    EXPECT_TRUE(fileSystem.opens().empty());
+    EXPECT_TRUE(fileSystem.closedHandles().empty());
 }
 
 // Every test gets a fresh temporary directory and a storage file created at _path, so mode changes
@@ -214,6 +233,43 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), ENOENT);
     EXPECT_EQ(storage.openHandle(missing, true), -1);
+}
+
+// Every open of the process's file system fails here, so a storage that strayed to it would get no
+// handle.
+TEST_F(FileStorageTest, OpenHandleUsesTheFileSystemTheStorageWasMadeWith) {
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly);
+        SeparateFileSystems fileSystems;
+        fileSystems.process.failOpens(0, EIO);
+        FileStorage storage(fileSystems.own);
+
+        const int handle = storage.openHandle(_path, readOnly);
+
+        ASSERT_GE(handle, 0);
+        const std::vector<OpenCall> opens = fileSystems.own.opens();
+        ASSERT_FALSE(opens.empty());
+        EXPECT_EQ(opens.back().path, _path);
+        EXPECT_EQ(opens.back().handle, handle);
+        expectUntouched(fileSystems.process);
+        fileSystems.own.close(handle);
+    }
+}
+
+// Without an explicit file system the storage takes the current one when it is made. Installing
+// another one later changes nothing for it.
+TEST_F(FileStorageTest, ADefaultStorageKeepsTheFileSystemThatWasCurrentWhenItWasMade) {
+    FaultInjectingFileSystem first;
+    DeviceOnlyFileStorage storage;
+    FaultInjectingFileSystem later;
+    later.failOpens(0, EIO);
+
+    ASSERT_TRUE(storage.openDevicePair(_path, false));
+    EXPECT_EQ(openHandles(first).size(), 2u);
+    EXPECT_TRUE(storage.closeDevicePair());
+
+    EXPECT_TRUE(openHandles(first).empty());
+    expectUntouched(later);
 }
 
 // Without single-handle mode a writable file gets two distinct handles: an O_RDONLY one for
@@ -366,6 +422,56 @@
     EXPECT_TRUE(openHandles(fileSystem).empty());
 }
 
+// Two storages on the same path, each with a private file system. The one whose opens all fail
+// must not keep the other from opening.
+TEST_F(FileStorageTest, ABrokenDeviceOfOneStorageSparesTheOther) {
+    for (bool singleHandle : {false, true}) {
+        SCOPED_TRACE(singleHandle);
+        FaultInjectingFileSystem brokenFileSystem(FaultInjectingFileSystem::Private{});
+        FaultInjectingFileSystem soundFileSystem(FaultInjectingFileSystem::Private{});
+        brokenFileSystem.failOpens(0, EIO);
+        DeviceOnlyFileStorage broken(brokenFileSystem);
+        DeviceOnlyFileStorage sound(soundFileSystem);
+
+        EXPECT_FALSE(broken.openDevicePair(_path, singleHandle));
+        ASSERT_TRUE(sound.openDevicePair(_path, singleHandle));
+
+        EXPECT_FALSE(broken.isOpen());
+        EXPECT_TRUE(openHandles(brokenFileSystem).empty());
+        std::vector<int> held{sound.writeHandle()};
+        if (!singleHandle) held.push_back(sound.readHandle());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(openHandles(soundFileSystem), held);
+    }
+}
+
+// A close that strayed to the process's file system would report EIO and turn the result false.
+TEST_F(FileStorageTest, ClosingThePairUsesTheFileSystemTheStorageWasMadeWith) {
+    SeparateFileSystems fileSystems;
+    fileSystems.process.failCloses(EIO);
+    DeviceOnlyFileStorage storage(fileSystems.own);
+    ASSERT_TRUE(storage.openDevicePair(_path, false));
+    const std::vector<int> expected{storage.writeHandle(), storage.readHandle()};
+    const size_t closedBefore = fileSystems.own.closedHandles().size();
+
+    EXPECT_TRUE(storage.closeDevicePair());
+
+    EXPECT_EQ(closedSince(fileSystems.own, closedBefore), expected);
+    expectUntouched(fileSystems.process);
+}
+
+// The destructor has no result to report, so only the recorded calls show where it closed.
+TEST_F(FileStorageTest, DestroyingAStorageClosesThroughItsOwnFileSystem) {
+    SeparateFileSystems fileSystems;
+    {
+        DeviceOnlyFileStorage storage(fileSystems.own);
+        ASSERT_TRUE(storage.openDevicePair(_path, false));
+        EXPECT_EQ(openHandles(fileSystems.own).size(), 2u);
+    }
+    EXPECT_TRUE(openHandles(fileSystems.own).empty());
+    expectUntouched(fileSystems.process);
+}
+
 // ioMinBlockSize
 
 bool isFileSystem(const std::string& path, long type) {
@@ -409,6 +515,9 @@
 class FixedAlignmentFileSystem : public FaultInjectingFileSystem {
 public:
     explicit FixedAlignmentFileSystem(uint32_t alignment) : _alignment(alignment) {}
+    // Installs nothing: only the storages given this file system get its answer.
+    FixedAlignmentFileSystem(Private view, uint32_t alignment)
+        : FaultInjectingFileSystem(view), _alignment(alignment) {}
     // Records the path exactly as it was passed, so tests can check whether the file, its
     // directory or "." was asked about.
     uint32_t directIoAlignment(const char* path) override {
@@ -479,6 +588,25 @@
     EXPECT_EQ(fileSystem.queried, std::vector<std::string>{"."});
 }
 
+// Three file systems with three different answers: a 1024 from either storage would mean that it
+// asked the process's file system instead of its own.
+TEST_F(FileStorageTest, EachStorageAsksItsOwnFileSystemForTheBlockSize) {
+    FixedAlignmentFileSystem fine(FaultInjectingFileSystem::Private{}, 512);
+    FixedAlignmentFileSystem coarse(FaultInjectingFileSystem::Private{}, 4096);
+    FixedAlignmentFileSystem process(1024);
+    DeviceOnlyFileStorage onFine(fine);
+    DeviceOnlyFileStorage onCoarse(coarse);
+    ASSERT_TRUE(onFine.openDevicePair(_path, false));
+    ASSERT_TRUE(onCoarse.openDevicePair(_path, false));
+
+    EXPECT_EQ(onFine.ioMinBlockSize(), 512);
+    EXPECT_EQ(onCoarse.ioMinBlockSize(), 4096);
+
+    EXPECT_EQ(fine.queried, std::vector<std::string>{_path});
+    EXPECT_EQ(coarse.queried, std::vector<std::string>{_path});
+    EXPECT_TRUE(process.queried.empty());
+}
+
 // A sysfs tree with one disk (8:0) that has a partition (8:1), linked the way the kernel does.
 class FakeSysfs {
 public:
